The aircraft viewer's contract says that an empty id only forgets the remembered aircraft while the one shown stays, and that choosing a colour does nothing without a remembered aircraft. The rendered test opens the view with a real id only, so a regression there could empty the hangar unnoticed. Cover this case on the drawn frame, including that closing the view still removes the aircraft.

The existing test opens the view with ss::hangar_names[0] and ss::aircraft_ids[0], arranges the camera the way the menu leaves it, and looks for the aircraft's red pixels in the frame. That covers the ordinary path. The header of aircraft_viewer also promises something less obvious: set_aircraft with an empty id clears only the remembered id, and set_color does nothing when no id is remembered. An implementation that let go of the handle on an empty id, or passed the empty id on to add_aircraft, would break that promise, and the present call with a real id would not show it.

The new case needs the same starting point, and the camera sequence is easy to get wrong. The pitch and yaw are saved before set_aircraft and applied again after it, with 3.14 subtracted from the yaw. Starting from the defaults of plane_camera, pitch 0 and yaw 3.14, the first turn gives 0.2 and 5.64, so the second call receives deltas of about 0.2 and 2.5. Copying this into a second test would let the two drift apart, so I move it unchanged into a fixture helper, open_view, which both tests call. SetUp is the wrong home for it, because it would force an open view on any later test that wants to start from a bare viewer.

With ss::aircraft_ids[0] the viewer has an aircraft both shown and remembered. The new case then passes "" and expects aircraft_id to be empty while the frame still has more than 20 red pixels, the same threshold the existing test uses. Between those two steps it calls set_color(0) and compares the size of the scene's aircrafts list with its size before the empty id. That comparison matters because colour 0 is the first colour, the one the aircraft already wears. If the viewer wrongly added the aircraft again, the picture could look right, but the list would probably have grown. I compare it before any update, since the world drops objects that only it still holds when it updates.

I draw only after both calls instead of taking one frame before them and one after. If the contract holds, the scene is then in the same state as the one the existing test draws, so the threshold carries over and I do not depend on how a second frame compares with the first. I also avoid comparing whole images, which would tie the test to details of the hangar and the lighting that have nothing to do with the id.

The last step is release. Once the id is forgotten, the handle is what the viewer still has of the aircraft, so closing must go by the handle and not by aircraft_id. Expecting zero red pixels afterwards catches an implementation that skips the aircraft because no id is remembered. The existing test keeps its calls in the same order, so its checks mean what they mean today.

@@ -51,6 +51,20 @@
         return pixels;
     }
 
+    // Opens the view on the first hangar and aircraft, as the menu's events leave the camera:
+    // turned on opening, the angles kept across the aircraft's arrival; then zoomed out a
+    // little with the mouse.
+    void open_view()
+    {
+        renderer::plane_camera &camera = the_scene->camera;
+        camera.add_delta_rot(0.2f, 2.5f);
+        viewer->set_background(ss::hangar_names[0]);
+        const float pitch = camera.pitch, yaw = camera.yaw;
+        viewer->set_aircraft(ss::aircraft_ids[0]);
+        camera.add_delta_rot(pitch, yaw - 3.14f);
+        camera.add_delta_pos({0, 0, 10});
+    }
+
     // Updates past the location's fade-in and draws one frame.
     std::vector<std::uint8_t> frame()
     {
@@ -79,17 +93,24 @@
 // The hangar's coloured half (yellow), lit.
 bool hangar_yellow(const rgba &c) { return c.r > c.b + 60 && c.g > c.b + 60; }
 
+TEST_F(aircraft_viewer_gl, an_empty_id_forgets_the_aircraft_but_keeps_it_shown_until_closed)
+{
+    open_view();
+    const size_t aircraft_count = the_scene->aircrafts.size();
+    viewer->set_aircraft("");
+    EXPECT_TRUE(viewer->aircraft_id.empty());
+    // Nothing is remembered, so a colour puts no other aircraft into the world.
+    viewer->set_color(0);
+    EXPECT_EQ(the_scene->aircrafts.size(), aircraft_count);
+    EXPECT_GT(count(frame(), aircraft_red), 20) << "the aircraft stays";
+
+    viewer->release();
+    EXPECT_EQ(count(frame(), aircraft_red), 0);
+}
+
 TEST_F(aircraft_viewer_gl, the_viewer_shows_the_aircraft_over_its_hangar_and_nothing_once_closed)
 {
-    // As the menu's events leave the camera: turned on opening, the angles kept across the
-    // aircraft's arrival; then zoomed out a little with the mouse.
-    renderer::plane_camera &camera = the_scene->camera;
-    camera.add_delta_rot(0.2f, 2.5f);
-    viewer->set_background(ss::hangar_names[0]);
-    const float pitch = camera.pitch, yaw = camera.yaw;
-    viewer->set_aircraft(ss::aircraft_ids[0]);
-    camera.add_delta_rot(pitch, yaw - 3.14f);
-    camera.add_delta_pos({0, 0, 10});
+    open_view();
 
     const std::vector<std::uint8_t> shown = frame();
     EXPECT_GT(count(shown, aircraft_red), 20) << "the aircraft";
